The hold duration tests for the elements tab's buy buttons lift the finger before they look at the result, so what happens during a press goes unchecked. Please cover these cases:
- the ramp partway through a press, at 60 and at 30 frames per second;
- a finger that slides off the button while still down;
- a button disabled under the finger;
- tracking disposed in the middle of a hold;
- the menu destroyed while a hold duration is tracked.

Quests depend on this number, so a count that runs on or freezes should fail a test. Existing checks must stay as strict as they are.

The quantity under test is an integral over time. The rate climbs from 0 to 1 during the first second of a press and then stays at 1. Apart from a check for 0 before any press, the first test reads the value only after a complete three second `Hold`, where 2.5 is expected, and after a half second tap, where 0.125 is expected. Both readings come after the finger has lifted, so they check the total of a press and say nothing about its course.

That leaves several ways to be wrong unnoticed. `HoldableButton` documents that sliding off releases it and that a pressed button stays pressed when it is disabled, until the finger lifts. `MenuElementsHoldDuration` keeps a state shared with a frame loop that ends when `isActive` goes false. All three rules only matter while a finger is down, so I want tests that stop in the middle of a press and look.

`Hold` cannot do this, because it presses, waits and releases in one call. The support class also offers `Press`, `MoveTo` and `Release`, which are the right pieces. A bare `Press` takes a screen point, however, and does not report a covered button. I therefore add a small fixture helper, `PressOn`, which asks `Reachable` first, presses at the button's centre and then steps until the button's state is `Pressed`. It returns an `AssertionResult`, so a failure says whether the button was covered or simply did not react.

I use `StepUntil` in that helper because the header does not say whether `Press` itself runs a frame. Waiting for the state makes the helper correct in both cases, at the price of perhaps one extra frame of holding. The tolerances of the new checks have to absorb that frame.

The second helper is `ExpectStopped`. The first test already has the right check for a count that has ended: it remembers the value and the number of callbacks, runs 60 frames, then allows the value to move by at most 1/60 and the callbacks by at most one. Four of the new situations need exactly this, so I move it into the fixture with the same bounds and call it from the first test too. The local `after` stays there, because the tap at the end of that test still subtracts it.

For the ramp I read the value at three moments of one press. Half a second gives 0.5 * 0.5 / 2 = 0.125, one second gives 0.5, and two seconds give 1.5. The tolerances are 0.04 for the first reading and 0.07 for the other two. They look generous next to the 0.02 of the tap, but at 30 frames per second one frame at full rate is already about 0.033, and the sum over discrete frames lies slightly above the exact area.

Running the same readings at 30 frames per second separates seconds from frames. Suppose the loop added a fixed 1/60 per frame and measured its ramp the same way. At 60 frames per second it would still give 1.5 after two seconds. At 30 it would see only 60 frames and give about 0.5, far outside the tolerance. Under the present checks that mistake would pass, since they rely on the default frame time.

For the slide I need a point that is certainly off both buttons. The menu template is 600 high and the simulated screen is 1920 high, so the centre of the canvas lies well above the menu. After half a second on the button the finger moves there and stays down. The value should be near 0.125 and then stand still for a second. If leaving the button were ignored, that second would add most of another second to the count, and `ExpectStopped` would fail.

The slide test then lifts the finger and holds the same button for half a second, expecting another 0.125 within 0.02. This shows that the ramp starts from 0 after an exit, just as it does after a normal release. I do not test sliding back onto the button. The header says this presses it again while dragging, and whether a finger counts as dragging here, with no scroll view around the buttons, still has to be checked.

The disabled button has a rule that is easy to misread. The existing test disables the button before any finger arrives and expects 0. Disabling it during a press is different, because the button stays `Pressed`. With 30 frames before and 24 after the call the hold lasts 0.9 seconds, so the value should be near 0.9 * 0.9 / 2 = 0.405. A count that stopped at the call would show about 0.125, and a ramp that restarted there would show about 0.205. Both miss the tolerance of 0.05. Once the finger lifts, the state must be `Disabled` and the count must stop.

The existing dispose test releases the button before it calls `Dispose`, so the count is already at rest when tracking ends, and dropping the button listeners is enough to pass it. In the middle of a hold this is no longer enough: no further state change is coming, and only the end of the frame loop can stop the count. The new test disposes after about half a second, confirms that the button is still `Pressed`, and requires the count to stand still. I allow the one last frame here too, since the header does not promise where in a frame the loop notices.

In the slide, disable and dispose tests I keep the presses that end in `ExpectStopped` shorter than a second on purpose. Below full rate, one late frame adds less than 1/60, so float rounding cannot push it past the bound. In the first test the bound is the one it already has.

The last gap is the menu's lifetime. The present test destroys the menu before tracking starts. The opposite order, tracking first and losing the menu later, is probably what a scene reload does. `MenuBody()` reads an engine reference, which should then be null, while the counted seconds belong to the entity and should remain. `Dispose` must also cope with buttons that are gone, which the source check in `Listen` is meant to handle. The test counts one second, destroys the menu, and checks all of this without following the stored button pointers. In the test without a menu I also expect no callbacks, since the callback count is not checked there today.

None of this needs a change outside the tests, and the comment at the top of the file should name the wider set of rules. What I rely on beyond the documented behaviour is small: lifting the finger from a disabled button must reach the tracker as the end of the hold. The header's description of `OnStateChanged`, raised on every change of state, supports that.

@@ -1,5 +1,6 @@
 // Seconds of holding the elements tab's buy buttons, held by a scripted finger on a real bottom menu: the
-// count ramps up over the first second, stops on release, ignores a disabled button and ends on Dispose.
+// count ramps up over the first second whatever the frame rate, stops on release or when the finger slides
+// off, ignores a disabled button unless it was already pressed, ends on Dispose and outlasts the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,24 @@
     e->SubscribeOnChange([this] { calls++; });
     return e;
   }
+  // Puts the finger down on the button and leaves it there, for tests that look at a hold under way.
+  ::testing::AssertionResult PressOn(HoldableButton* button) {
+    const ::testing::AssertionResult reachable = Reachable(button->gameObject());
+    if (!reachable) return reachable;
+    Press(CenterOf(button->gameObject()));
+    if (!StepUntil([button] { return button->State() == HoldableButton::SelectionState::Pressed; }, 10))
+      return ::testing::AssertionFailure() << "the finger did not press the button";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets a second pass in which nothing may be counted. The end of a hold may still bring one last
+  // frame, so the value may grow by up to 1/60 and one more callback may come.
+  void ExpectStopped(const MenuElementsHoldDuration& held) {
+    const double before = held.Value();
+    const int callsBefore = calls;
+    Frames(60);
+    EXPECT_NEAR(held.Value(), before, 1.f / 60);
+    EXPECT_LE(calls, callsBefore + 1);
+  }
 
   Menu* menu = nullptr;
   std::vector<HoldableButton*> buttons;
@@ -104,17 +123,47 @@
   EXPECT_NEAR(held->Value(), 2.5, 0.05);
   EXPECT_GT(calls, 100);  // every frame of the hold
   const double after = held->Value();
-  const int callsAfter = calls;
-  Frames(60);
-  // The release may still bring one last frame, so the value may grow by up to 1/60 and one more
-  // callback may come.
-  EXPECT_NEAR(held->Value(), after, 1.f / 60);
-  EXPECT_LE(calls, callsAfter + 1);
+  ExpectStopped(*held);
 
   // A short tap barely counts: the rate starts at 0.
   ASSERT_TRUE(Hold(buttons[0]->gameObject(), 0.5f));
   // The ramp starts again with each press: after 0.5 s the rate has reached 0.5, and the area
   // under it is 0.5 * 0.5 / 2 = 0.125.
+  EXPECT_NEAR(held->Value() - after, 0.125, 0.02);
+}
+
+TEST_F(MenuElementsHoldDurationTest, TheRampFollowsTheClockAtSixtyAndThirtyFramesASecond) {
+  for (const int fps : {60, 30}) {
+    SCOPED_TRACE(fps);
+    auto held = Tracked();
+    ASSERT_TRUE(PressOn(buttons[0]));
+    // After t seconds of the ramp the area under the rate is t * t / 2; each later second adds 1.
+    Frames(fps / 2, 1.f / fps);
+    EXPECT_NEAR(held->Value(), 0.125, 0.04);
+    Frames(fps / 2, 1.f / fps);
+    EXPECT_NEAR(held->Value(), 0.5, 0.07);
+    Frames(fps, 1.f / fps);
+    EXPECT_NEAR(held->Value(), 1.5, 0.07);
+    Release();
+    Frames(1);
+  }
+}
+
+TEST_F(MenuElementsHoldDurationTest, SlidingOffTheButtonStopsTheCountWithTheFingerStillDown) {
+  auto held = Tracked();
+  ASSERT_TRUE(PressOn(buttons[0]));
+  Frames(30);
+  // The menu is 600 high on a screen of 1920, so the middle of the screen is off both buttons.
+  MoveTo(CenterOf(canvas->gameObject()));
+  Frames(1);
+  ASSERT_EQ(buttons[0]->State(), HoldableButton::SelectionState::Normal);
+  EXPECT_NEAR(held->Value(), 0.125, 0.04);
+  ExpectStopped(*held);
+  Release();
+  Frames(1);
+  // The next press starts the ramp from 0 again.
+  const double after = held->Value();
+  ASSERT_TRUE(Hold(buttons[0]->gameObject(), 0.5f));
   EXPECT_NEAR(held->Value() - after, 0.125, 0.02);
 }
 
@@ -128,6 +177,21 @@
   Hold(CenterOf(buttons[0]->gameObject()), 2);
   EXPECT_EQ(held->Value(), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuElementsHoldDurationTest, AButtonDisabledUnderTheFingerCountsUntilTheFingerLifts) {
+  auto held = Tracked();
+  ASSERT_TRUE(PressOn(buttons[0]));
+  Frames(30);
+  buttons[0]->SetInteractable(false);
+  // A pressed button stays pressed, so the ramp goes on: 0.9 s in all make 0.9 * 0.9 / 2 = 0.405.
+  ASSERT_EQ(buttons[0]->State(), HoldableButton::SelectionState::Pressed);
+  Frames(24);
+  EXPECT_NEAR(held->Value(), 0.405, 0.05);
+  Release();
+  Frames(1);
+  ASSERT_EQ(buttons[0]->State(), HoldableButton::SelectionState::Disabled);
+  ExpectStopped(*held);
 }
 
 TEST_F(MenuElementsHoldDurationTest, DisposedItHearsNoButtonAndCountsNoMore) {
@@ -147,6 +211,18 @@
   EXPECT_EQ(calls, callsBefore);
 }
 
+TEST_F(MenuElementsHoldDurationTest, DisposedDuringAHoldItStopsWithTheFingerStillDown) {
+  auto held = Tracked();
+  ASSERT_TRUE(PressOn(buttons[0]));
+  Frames(30);
+  EXPECT_GT(held->Value(), 0.1);
+  held->Dispose();
+  // The button reports no change here, so the count has to end by itself.
+  ASSERT_EQ(buttons[0]->State(), HoldableButton::SelectionState::Pressed);
+  ExpectStopped(*held);
+  Release();
+}
+
 TEST_F(MenuElementsHoldDurationTest, WithoutTheMenuNothingIsTracked) {
   engine::Destroy(menu->gameObject());
   // The frame lets the destruction go through before the tracker looks for a menu. The buttons
@@ -158,6 +234,21 @@
   ASSERT_EQ(buttons.size(), 2u);
   Frames(60);
   EXPECT_EQ(held->Value(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuElementsHoldDurationTest, TheMenuDestroyedWhileTrackingLeavesTheCountedSeconds) {
+  auto held = Tracked();
+  ASSERT_TRUE(Hold(buttons[0]->gameObject(), 1));
+  engine::Destroy(menu->gameObject());
+  Frames(1);
+  EXPECT_EQ(held->MenuBody(), nullptr);
+  ExpectStopped(*held);
+  const double counted = held->Value();
+  EXPECT_GT(counted, 0.4);
+  // The buttons it listened to are gone; Dispose must not reach for them.
+  held->Dispose();
+  EXPECT_EQ(held->Value(), counted);
 }
 
 }  // namespace
